The equivalence tests check an enemy's next cell only on a grid of 12 by 16 cells, which lies wholly within the chase distance. So no check here covers a flow field that is cut off at that distance, where an error would leave enemies standing or walking the wrong way on a large map. Please hold the field to the reference moves on random grids that extend past the chase distance. The check should cover the steps from each cell and the next cell chosen from it, including how equal neighbours are decided. The present checks must stay as strict as they are.

The reference for distances in this file is `distancesTo`, a breadth-first count from the goal that uses `mayStep` for its moves. It has no notion of distance from the goal: any cell that the reference moves can reach gets a count, however far away it is. The flow field does have one. `FlowField::compute` counts only within a square that reaches `chaseCells`, which is 32, along each axis from the goal, and it is clipped to the grid.

The two counts therefore agree by construction only while the grid is small. The enemy test walks a grid of 12 by 16 cells, so the whole grid lies inside the square wherever the goal falls. An error in the square's left or top offset, or a bound that is wrong by one, could pass unnoticed there. The comment at the head of the file promises that the shared field is held to the reference, and at its edge nothing here does that.

I give `distancesTo` a `reach` parameter that defaults to `INT_MAX`. A neighbour whose column or row differs from the goal's by more than `reach` is skipped in the same condition that already skips walls and cut corners. It has to be skipped during the search and not struck out afterwards. A cell inside the square may have its shortest way through cells outside it, and the field then gives a longer count or none at all. Masking a finished unlimited count would expect the wrong number for such a cell.

Take an open grid of one row and 80 columns with the goal in column 0. Today `distancesTo` gives 32 for column 32 and 33 for column 33. With a `reach` of 32, column 32 still gets 32, because the comparison is a strict greater-than, and column 33 gets -1. The field agrees: its square covers columns 0 to 32. An enemy in column 33 still finds a next cell, though, because its neighbour in column 32 is in the field. For that reason the new test asks for the next cell from every cell of the grid, and not only from those that have a count.

Larger grids raise a second problem in the helper. It also adds up the number of shortest ways in a `long long`, and on open ground that number grows nearly threefold with each step. Fifteen steps straight along a row, with enough free rows on both sides, already give 1787607 ways. Over the 89 steps that a grid of 90 columns allows, the sum would overflow, which is undefined behaviour for a signed type.

I stop the count at `manyWays`, one million, using `std::min` at the one place where ways are added. The fifteen-step example then gives 1000000, while three steps still give 7. The enemy test needs the number only to tell whether there is a single shortest way, so a count that stops at a million answers it just as well. A cell's count is only ever a sum of positive counts, so capping can never turn several ways into one. Switching to an unsigned type would avoid the undefined behaviour, but a wrapped sum could land on 1 by accident, so I prefer the cap.

I test `FlowField` directly and do not send a `WayFinderCP` over a large map. The path finder reads its way from the field, and its own handling of walls and occupied cells is already exercised by the enemy test. Reading the field directly lets me compare every cell of each grid, where an enemy would sample one cell per frame. The header declares `compute`, `steps` and `nextCell` publicly, so I include it by name.

For the next cell I work out the expected choice from the reference distances. Each neighbour that `mayStep` allows and that has a count is ranked by its steps and then by its squared distance to the goal. The scan runs in reading order and replaces the best only on a strictly smaller rank, so the first of equals wins, as `FlowField` documents. When no neighbour qualifies, `nextCell` must return false and leave its output untouched, so both cells stay at `none`.

Some details need care. The random goal may fall on a wall, and that is fine: both counts start from the goal without asking whether it is blocked, and neither steps back into it. The header promises only a negative number for an unreachable cell, so I clamp the field's answer to -1 before comparing. A single `FlowField` serves all the rounds, so a count left over from an earlier grid would show up as a mismatch.

A random test can also pass by never reaching the case it was written for. I therefore compute the unlimited distances as well, and count the cells that the reference can reach but the chase distance excludes. With 100 grids of up to 90 by 90 cells and at most 35 percent walls, that count should come out far above the 1000 that the test demands. The enemy test calls `distancesTo` without a `reach`, so its step counts stay as they are.

@@ -3,7 +3,9 @@
 // search as first written (fresh tables, the grid passed by value, every wall marked again each
 // frame, no diagonal step past a blocked side neighbour), kept here as the reference, on many
 // random grids: the search finds its very paths; an enemy takes its next cell where the way is
-// the only shortest one, and otherwise a way as short and as clear of walls' corners.
+// the only shortest one, and otherwise a way as short and as clear of walls' corners. The field
+// itself is held to the reference's moves on grids that reach past the chase distance.
+#include "enemies/FlowField.hpp"
 #include "enemies/WayFinderCP.hpp"
 #include "enemies/SteeringCP.hpp"
 #include "objects/GameObject.hpp"
@@ -160,6 +162,10 @@
     EXPECT_GT(capped, 500);
 }
 
+// Shortest ways are counted no further than this: over a long open stretch their number outgrows
+// any integer, and the tests only ask whether there is a single one.
+constexpr long long manyWays = 1000000;
+
 // Steps to the goal from every cell by the reference's moves (no corner cut), and the number of
 // shortest ways from each cell; -1 where the goal cannot be reached.
 struct Distances {
@@ -182,7 +188,8 @@
     return !diagonal || (!blockedIn(grid, to.first, from.second) && !blockedIn(grid, from.first, to.second));
 }
 
-Distances distancesTo(const Grid& grid, const Cell& goal)
+// The ways keep to the cells within `reach` of the goal along each axis.
+Distances distancesTo(const Grid& grid, const Cell& goal, int reach = INT_MAX)
 {
     const int rows = static_cast<int>(grid.size());
     const int columns = static_cast<int>(grid[0].size());
@@ -196,7 +203,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Cell next(at.first + dx, at.second + dy);
-                if ((dx == 0 && dy == 0) || !mayStep(grid, at, next))
+                if ((dx == 0 && dy == 0) || !mayStep(grid, at, next) ||
+                    std::abs(next.first - goal.first) > reach || std::abs(next.second - goal.second) > reach)
                     continue;
                 int& steps = d.steps[next.second][next.first];
                 if (steps < 0) {
@@ -204,7 +212,8 @@
                     order.push_back(next);
                 }
                 if (steps == d.steps[at.second][at.first] + 1)
-                    d.ways[next.second][next.first] += d.ways[at.second][at.first];
+                    d.ways[next.second][next.first] =
+                        std::min(manyWays, d.ways[next.second][next.first] + d.ways[at.second][at.first]);
             }
     }
     return d;
@@ -317,4 +326,54 @@
     EXPECT_GT(shorter, 0);
 }
 
+// The enemy's grid above, 12 by 16 cells, lies wholly within the chase distance; these reach past
+// it. The next cell is the neighbour with the fewest steps, of equals the one nearest the goal as
+// the crow flies, of those the first in reading order.
+TEST(AStarEquivalence, FlowFieldGivesTheReferenceStepsWithinTheChaseDistance)
+{
+    std::mt19937 random(32);
+    const Cell none{-1, -1};
+    FlowField field; // one for every round, so that nothing of an earlier grid may linger in it
+    int cutOff = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int rows = std::uniform_int_distribution<int>(1, 90)(random);
+        const int columns = std::uniform_int_distribution<int>(1, 90)(random);
+        const Grid grid = randomGrid(random, rows, columns, std::uniform_int_distribution<int>(0, 35)(random));
+        const Cell goal{std::uniform_int_distribution<int>(0, columns - 1)(random),
+                        std::uniform_int_distribution<int>(0, rows - 1)(random)};
+        const auto blocked = [&](int column, int row) { return blockedIn(grid, column, row); };
+        field.compute(rows, columns, goal, blocked);
+        const Distances whole = distancesTo(grid, goal);
+        const Distances within = distancesTo(grid, goal, FlowField::chaseCells);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Cell from(column, row);
+                // Any negative answer of the field means out of reach.
+                ASSERT_EQ(std::max(field.steps(from), -1), within.steps[row][column]) << "round " << round;
+                if (within.steps[row][column] < 0 && whole.steps[row][column] >= 0)
+                    ++cutOff;
+                Cell expected = none;
+                std::pair<int, int> best(INT_MAX, INT_MAX); // steps, squared cells to the goal
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const Cell to(column + dx, row + dy);
+                        if ((dx == 0 && dy == 0) || !mayStep(grid, from, to) || within.steps[to.second][to.first] < 0)
+                            continue;
+                        const int across = to.first - goal.first;
+                        const int down = to.second - goal.second;
+                        const std::pair<int, int> rank(within.steps[to.second][to.first], across * across + down * down);
+                        if (rank < best) {
+                            best = rank;
+                            expected = to;
+                        }
+                    }
+                Cell next = none;
+                ASSERT_EQ(field.nextCell(from, blocked, next), expected != none) << "round " << round;
+                ASSERT_EQ(next, expected) << "round " << round;
+            }
+    }
+    // The chase distance did cut off cells that the reference's moves reach.
+    EXPECT_GT(cutOff, 1000);
+}
+
 } // namespace
